The tests check that peak memory stays flat for only one kind of transfer: a big download whose length the server probably declares. A client that held a whole body in memory when no length is given, when the body passes its size limit, or from one download to the next would still pass every check. Please cover those cases too, with the same allowance for growth. The measurement must also fail when the peak size cannot be read, rather than pass. This matters because online updates fetch large files through this client.

Memory use is the performance property that HttpClient promises most clearly. Its header says that DownloadFile writes the body into a temporary file as it arrives and that memory use does not grow with the body. The online update and the self-update both fetch their files through this path, so a regression here would hit the largest transfers the program makes.

At present the test of the 64 MiB download resets the peak resident size, reads VmHWM, downloads the file and requires the growth to stay below 16 * 1024 kB. That is a sound check, but it covers a single transfer. The bar position in that test ends at the full size, so the server probably declares the length there. A client can easily treat a declared length differently from an unknown one, for example by collecting the body first when it does not know how much is coming.

The over-limit test has a related gap. It checks that the transfer fails, that lastError names the 1 MB limit, and that the highest reported count never exceeds kHttpPageLimit. None of these checks says what the client holds while it fails. The reported count only shows what the client chose to tell the work handler, not what it received and kept.

Take a body of 64 MiB fetched with get, which applies a limit of 1 MiB. Suppose the client gathered all 65536 kB in memory, stopped reporting at the limit and only then set its error. Under the present lines this passes, because the message is right and the highest count is at most 1048576. With the growth measured around each transfer, about 65536 kB stands against an allowance of 16384 kB, and the check fails. A client that stops as soon as the excess shows holds roughly 1 MiB and passes easily.

The measurement itself also has a weak spot. It subtracts two VmHWM readings, and memoryKb gives -1 for a field it does not find. If the field were missing, the difference would be -1 minus -1, which is 0, and 0 is below 16384. The check would then pass without having measured anything. Resetting the peak is already verified, but reading it is not.

I therefore put the measurement into a small class, PeakMemory. Its constructor resets the peak and takes the first reading, and growthKb takes the second reading and returns the difference. It records a test failure when the reset fails or when the first reading is not positive, so the -1 case now fails. One detail changes: a failed reset used to stop the big download test at once, whereas now the test goes on with the failure already recorded. The result is still a failed test, so the check is as strict as before.

Scattering the reset and the two readings through each test would also work, but every copy would need the same guard, and a forgotten reset would quietly hide growth behind an earlier peak. An object whose construction marks the start of the measurement makes that mistake hard to commit. The allowance becomes the constant kPeakGrowthLimitKb with the same value as before, so every measured transfer is held to one figure.

I considered lowering the allowance while I am here, and I decide against it. The test server runs in the same process, so its buffers and its thread count towards the peak as well, and I have no measurement that would justify a tighter figure. What matters is that 16 MiB lies far from both outcomes: a streaming client stays well below it, and a client that holds 64 MiB goes far beyond it.

In the over-limit test the PeakMemory object belongs inside the inner loop, so each combination of address and destination gets its own reset. If it stood outside the loops, a high peak in the first run would fail the later ones too, and the failure would not show which run was guilty. Inside the loop, the SCOPED_TRACE text names the run that went wrong.

For the unknown length I add a separate test instead of looping over the existing one. The existing test looks for the partly written file and compares the bar with the full size, and an undeclared length would give that bar a different range. The new test sets declareLength to false and expects the begin report to carry 0, which is what the header documents for a body without a length. It also starts with a small file already at the target and reads that file again halfway through. The header says the rename happens once the transfer has ended well, so the old text must still be there at that moment.

The third case is one client that downloads several files in a row, as an update with several parts may do. Four bodies of 16 MiB come to 64 MiB in all. If the client kept each body after its transfer, the growth would be near 65536 kB, far above the allowance. The object is constructed before the first download and read after the last, so it sees accumulation that a measurement of each single transfer would miss.

A flat memory figure means little if the bytes are wrong, so the new downloads also need their content checked. The big download test already compares its file block by block, and I move that loop into a fixture helper, expectPatternFile, together with the size check in front of it. The helper still reads at most 1 MiB at a time, and it trims the last block, so a size that is not a multiple of 1 MiB would work too. For the present 64 MiB file it makes the same 64 comparisons as before.

The order of the steps matters in the new tests. The growth is read before any file is compared, because the comparison allocates blocks of its own, and those should not be charged to the client. In the unknown-length test the halfway read happens during the measurement, but the file it reads holds three bytes when the client behaves. If the client wrote straight into the target, the comparison with the old text would fail anyway.

The client itself needs no change, because the header already promises all of this behaviour. The cost is some extra running time: one more 64 MiB transfer over loopback and four of 16 MiB, each with its content check. I accept that, since bodies much smaller than the allowance could not tell a streaming client from one that holds everything.

@@ -4,8 +4,8 @@
  * for each path, then fetches with get into memory or DownloadFile into a file. RecordedBar turns
  * the client's transfer events into progress bar calls and a log, FullListener makes a port that
  * never accepts, and the /proc helpers measure peak memory. The tests pin down what a failure
- * leaves on disk, the time-out, speed and size limits, the exact request sent, and how event
- * handlers may behave.
+ * leaves on disk, the time-out, speed and size limits, how far peak memory may grow during big
+ * transfers, the exact request sent, and how event handlers may behave.
  */
 #include "packages/http_client.h"
 
@@ -136,6 +136,29 @@
     return static_cast<bool>(out);
 }
 
+// How far the peak may grow while big bodies are transferred. The server runs in this process, so its
+// buffers count as well.
+constexpr std::int64_t kPeakGrowthLimitKb = 16 * 1024;
+
+// Measures from its construction on how far the peak resident size grows.
+class PeakMemory {
+public:
+    PeakMemory()
+    {
+        // Without a reset, VmHWM would still hold the peak of earlier work and could hide growth.
+        if (!resetPeakMemory())
+            ADD_FAILURE() << "the peak memory size cannot be reset here";
+        m_before = memoryKb("VmHWM");
+        // memoryKb gives -1 for a missing field; two of those would look like no growth at all.
+        if (m_before <= 0)
+            ADD_FAILURE() << "the peak memory size cannot be read here";
+    }
+    std::int64_t growthKb() const { return memoryKb("VmHWM") - m_before; }
+
+private:
+    std::int64_t m_before = 0;
+};
+
 class HttpClientTest : public ::testing::Test {
 protected:
     std::string path(const std::string &name) const { return dir.filePath(QString::fromStdString(name)).toStdString(); }
@@ -148,6 +171,21 @@
         for (const auto &entry : fs::directory_iterator(dir.path().toStdString()))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // The file must hold exactly the first size bytes of patternBytes(). Compares at most 1 MiB at a
+    // time, so the check itself never holds the whole file.
+    void expectPatternFile(const std::string &name, std::uint64_t size) const
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(fs::file_size(path(name)), size);
+        std::ifstream in(path(name), std::ios::binary);
+        std::string block;
+        for (std::uint64_t at = 0; at < size; at += block.size()) {
+            block.resize(std::min<std::uint64_t>(size - at, 1024 * 1024));
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            ASSERT_TRUE(block == patternBytes(at, block.size())) << "bytes differ in the block at " << at;
+        }
     }
 
     // Members are destroyed in reverse order: the client first, then the server, then the folder
@@ -323,10 +361,13 @@
         for (bool toFile : {false, true}) {
             SCOPED_TRACE(std::string(name) + (toFile ? " to a file" : " into memory"));
             std::string body;
+            // Each body is 64 MiB, so a client that took it all in before failing would show here.
+            const PeakMemory peak;
             // DownloadFile is given the limit explicitly, while get must apply the same limit on
             // its own.
             EXPECT_FALSE(toFile ? client.DownloadFile(url(name), path("list.htm"), kHttpPageLimit)
                                 : client.get(url(name), body));
+            EXPECT_LT(peak.growthKb(), kPeakGrowthLimitKb);
             EXPECT_EQ(client.lastError(), "傳輸中斷：伺服器傳來的內容超過 1 MB 的上限");
             EXPECT_LE(most, kHttpPageLimit);
         }
@@ -404,13 +445,10 @@
     };
     client.setEvents(events);
 
-    // Without a reset, VmHWM would still hold the peak of earlier work and could hide growth
-    // during this download.
-    ASSERT_TRUE(resetPeakMemory()) << "the peak memory size cannot be reset here";
-    const std::int64_t before = memoryKb("VmHWM");
+    const PeakMemory peak;
     ASSERT_TRUE(client.DownloadFile(url("/big.VLP"), path("big.VLP"))) << client.lastError();
-    const std::int64_t growthKb = memoryKb("VmHWM") - before;
-    EXPECT_LT(growthKb, 16 * 1024) << "peak memory grew by " << growthKb << " kB";
+    const std::int64_t growthKb = peak.growthKb();
+    EXPECT_LT(growthKb, kPeakGrowthLimitKb) << "peak memory grew by " << growthKb << " kB";
 
     ASSERT_GT(checkedAt, 0);
     EXPECT_FALSE(targetSeen);
@@ -421,15 +459,52 @@
     EXPECT_EQ(recorded.bar.maximum(), static_cast<int>(kSize));
     EXPECT_EQ(recorded.bar.position(), static_cast<int>(kSize));
 
-    ASSERT_EQ(fs::file_size(path("big.VLP")), kSize);
-    std::ifstream in(path("big.VLP"), std::ios::binary);
-    std::string block(1024 * 1024, '\0');
-    // Compares 1 MiB at a time, 64 blocks in all, so the check itself never holds the whole file.
-    for (std::uint64_t at = 0; at < kSize; at += block.size()) {
-        in.read(block.data(), static_cast<std::streamsize>(block.size()));
-        ASSERT_TRUE(block == patternBytes(at, block.size())) << "bytes differ in the block at " << at;
-    }
+    expectPatternFile("big.VLP", kSize);
     EXPECT_EQ(fileNames(), std::set<std::string>{"big.VLP"});
+}
+
+TEST_F(HttpClientTest, BigBodyOfUnknownLengthKeepsMemoryFlatAndTheOldFileUntilItEnds)
+{
+    constexpr std::uint64_t kSize = 64ULL << 20;
+    HttpAnswer big;
+    big.patternLength = kSize;
+    big.declareLength = false;
+    server.answer("/unsized.VLP", big);
+    writeFile(path("TEMP.VLP"), "old");
+
+    std::int64_t announced = -1;
+    std::string halfway;
+    // Reads the target once, at the first report of at least half the body.
+    client.setEvents({[&](std::int64_t total) { announced = total; },
+                      [&](std::int64_t count) {
+                          if (halfway.empty() && count >= static_cast<std::int64_t>(kSize / 2))
+                              halfway = readFile(path("TEMP.VLP"));
+                      },
+                      {}});
+    const PeakMemory peak;
+    ASSERT_TRUE(client.DownloadFile(url("/unsized.VLP"), path("TEMP.VLP"))) << client.lastError();
+    EXPECT_LT(peak.growthKb(), kPeakGrowthLimitKb);
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(halfway, "old");
+    expectPatternFile("TEMP.VLP", kSize);
+    EXPECT_EQ(fileNames(), std::set<std::string>{"TEMP.VLP"});
+}
+
+TEST_F(HttpClientTest, SeveralBigDownloadsOfOneClientDoNotAddUpInMemory)
+{
+    // Four bodies of 16 MiB: a client that kept each of them would grow by about 64 MiB.
+    constexpr std::uint64_t kSize = 16ULL << 20;
+    HttpAnswer part;
+    part.patternLength = kSize;
+    server.answer("/part.VLP", part);
+    const std::set<std::string> names{"1.VLP", "2.VLP", "3.VLP", "4.VLP"};
+    const PeakMemory peak;
+    for (const std::string &name : names)
+        ASSERT_TRUE(client.DownloadFile(url("/part.VLP"), path(name))) << client.lastError();
+    EXPECT_LT(peak.growthKb(), kPeakGrowthLimitKb);
+    for (const std::string &name : names)
+        expectPatternFile(name, kSize);
+    EXPECT_EQ(fileNames(), names);
 }
 
 TEST_F(HttpClientTest, RequestCarriesExactlyTheFixedHeaders)
